Working out a diagram's links, or taking a source out of a part, gets slow when the statement uses unqualified column names and has several sources, above all derived tables. Each unqualified reference asks for the column list of one source after another, even though the sources stay the same throughout the operation. Within one such operation, a source's column list should be fetched at most once, and only if some reference needs it. Which source a reference resolves to, which links are reported and what a removal takes away must stay exactly as they are.

`ResolveColumn` has two paths. A qualified reference goes straight to `FindSource` and never looks at columns. An unqualified one walks `Part.Sources`, calls `ColumnsOf` for each source and searches the list ignoring case. It gives up with -1 as soon as a second source holds the name. For one reference that is reasonable, but it keeps no list at hand for the next reference, which has to go through `ColumnsOf` again.

Two of the operations that call it in a loop matter here. `Links` resolves both ends of every ON term that has a `Link`, and `RemoveSource` resolves the column reference of every select item and then the ends of every link in every source. The cost is therefore references times sources. `ColumnsOf` probably answers from the document's column cache most of the time, but even a hit needs a key. For a derived table that key is probably the table's whole statement, written out anew on each call. The diagram calls `RemoveSource` directly, and it probably asks for the links each time it rebuilds, so this is work a user waits for.

Take a part with a table `t` holding a, b and c, and a derived table `q1` holding x, y and z, joined on `a = x AND b = y AND c = z`. Assuming the reader records those terms as links, `Links` resolves six references today. Every name is in exactly one source, so no search stops early, and `ColumnsOf` runs twelve times. With the lists kept for the duration of the call it runs twice, once per source. All three links still come out with `LeftSource` 0 and `RightSource` 1.

Removing `q1` from the same part, when the items are the six plain columns, shows the larger gain. The item loop resolves six references and the ON loop another six, because the left end resolves to 0 and so the right end has to be tried as well. That is twenty-four calls to `ColumnsOf` now and two afterwards. The items x, y and z and the three terms go in both cases.

I will move the search into a file-local function, `ResolveIn`, which takes a vector of optional column lists indexed by source. An empty slot is filled the first time the search reaches that source. `ResolveColumn` keeps its signature and passes a fresh vector, so a lone call costs what it costs today and there is still only one copy of the matching rule. `Links` and `RemoveSource` each hold one vector for their whole run.

I considered remembering each derived table's written text between calls, which would also help lone lookups. However, `Query()` hands out a mutable reference to the model, so the document cannot know when such a text has gone stale. Lists that live no longer than one operation avoid that question. Fetching every list up front would be simpler still, but a part whose references are all qualified would then ask the provider for columns that nobody needs. An optional per slot keeps that case free and keeps the order in which sources are first asked.

The shared lists are valid only while the sources and their order stay put. `Links` changes nothing. `RemoveSource` does change the part as it goes, but before the source is erased it only drops items, with the terms bound to them, and ON conditions of this part. None of that should alter the columns of any source. The last resolution happens before `Part->Sources.erase`, and after that point the vector must not be used, which I will state in a comment. An empty list also counts as fetched, so a source without readable columns is not asked again within the operation. When a search stops at a second match, the later slots stay empty, and a later reference that gets that far fills them.

Tests should pin results, since those must not move: links from unqualified ON terms across a table and a derived table, a name held by two sources yielding no link, and a removal that takes unqualified items and terms of the removed source while keeping the others. A provider that counts its calls can also confirm that fully qualified terms request no columns when `Links` runs on a freshly read statement.

@@ -59,6 +59,32 @@
                     return found;
     }
     return nullptr;
+}
+
+// The columns of a part's sources by source index, each list fetched when first needed. Good for
+// one operation only: the part's sources must stay as they are while it is in use.
+using TPassColumns = std::vector<std::optional<QStringList>>;
+
+// The source of Part that Ref names, -1 when none or unclear.
+int ResolveIn(TQBQueryDocument& Document, const TQBPart& Part, const TQBColumnRef& Ref,
+              TPassColumns& Columns) {
+    // A qualified reference is resolved by its qualifier alone, without looking at columns.
+    if (!Ref.Source.isEmpty())
+        return Part.FindSource(Ref.Database, Ref.Source);
+    Columns.resize(Part.Sources.size());
+    int found = -1;
+    // An unqualified column is looked up in the column list of every source. If "id" is in both t
+    // and u, the result is -1, the same as when no source holds it.
+    for (int i = 0; i < int(Part.Sources.size()); ++i) {
+        if (!Columns[i])
+            Columns[i] = Document.ColumnsOf(Part.Sources[i]);
+        if (Columns[i]->contains(Ref.Column, Qt::CaseInsensitive)) {
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -236,19 +262,8 @@
 }
 
 int TQBQueryDocument::ResolveColumn(const TQBPart& Part, const TQBColumnRef& Ref) {
-    // A qualified reference is resolved by its qualifier alone, without looking at columns.
-    if (!Ref.Source.isEmpty())
-        return Part.FindSource(Ref.Database, Ref.Source);
-    int found = -1;
-    // An unqualified column is looked up in the column list of every source. If "id" is in both t
-    // and u, the result is -1, the same as when no source holds it.
-    for (int i = 0; i < int(Part.Sources.size()); ++i)
-        if (ColumnsOf(Part.Sources[i]).contains(Ref.Column, Qt::CaseInsensitive)) {
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
-    return found;
+    TPassColumns columns;
+    return ResolveIn(*this, Part, Ref, columns);
 }
 
 // An item counts only if it is output, is a column reference, names the same column ignoring case,
@@ -264,6 +279,7 @@
 
 std::vector<TQBQueryDocument::TLink> TQBQueryDocument::Links(const TQBPart& Part) {
     std::vector<TLink> links;
+    TPassColumns columns;
     // Counting starts at 1 because the first source's join is ignored. Term is the index within
     // that source's ON list, which is what RemoveLink takes.
     for (int target = 1; target < int(Part.Sources.size()); ++target) {
@@ -274,9 +290,9 @@
             TLink link;
             link.Target = target;
             link.Term = term;
-            link.LeftSource = ResolveColumn(Part, on[term].Link->Left);
+            link.LeftSource = ResolveIn(*this, Part, on[term].Link->Left, columns);
             link.LeftColumn = on[term].Link->Left.Column;
-            link.RightSource = ResolveColumn(Part, on[term].Link->Right);
+            link.RightSource = ResolveIn(*this, Part, on[term].Link->Right, columns);
             link.RightColumn = on[term].Link->Right.Column;
             // An ON term whose ends do not resolve, or resolve to the same source, is left out of
             // the drawing but stays in the model.
@@ -324,10 +340,15 @@
 void TQBQueryDocument::RemoveSource(TQBPart* Part, int Index) {
     if (Index < 0 || Index >= int(Part->Sources.size()))
         return;
+    // Shared by both loops below; not to be used once the source is erased.
+    TPassColumns columns;
+    const auto touches = [&](const TQBColumnRef& ref) {
+        return ResolveIn(*this, *Part, ref, columns) == Index;
+    };
     // Items and links that name the source's columns go with it.
     for (std::size_t i = Part->Items.size(); i-- > 0;) {
         const TQBSelectItem& item = Part->Items[i];
-        if (item.Expression.Column && ResolveColumn(*Part, *item.Expression.Column) == Index)
+        if (item.Expression.Column && touches(*item.Expression.Column))
             RemoveItemTerms(Part, item.Id);
     }
     // Links that touch the source are pruned before the erase for the same reason: Index still
@@ -336,9 +357,8 @@
         auto& on = source.Join.On;
         on.erase(std::remove_if(on.begin(), on.end(),
                                 [&](const TQBCondition& term) {
-                                    return term.Link &&
-                                           (ResolveColumn(*Part, term.Link->Left) == Index ||
-                                            ResolveColumn(*Part, term.Link->Right) == Index);
+                                    return term.Link && (touches(term.Link->Left) ||
+                                                         touches(term.Link->Right));
                                 }),
                  on.end());
     }
